The gate table in the UI tests only ever taps a button. Sliders, scrollbars and toggles promise the same rules, so a gate that leaks for one of them would go unnoticed there, and scrollbar listeners are not checked at all.

Hold all four widgets to every case in the table: a refused gesture changes no value and raises nothing. A widget's own disabled or non-interactable state must stop that widget and leave its neighbours on the same object working. Also pin down that a scrollbar raises only on a real change. Existing button checks must survive.

The UI header makes one promise for every gesture: a widget is reachable when its object is active and not being destroyed, the component is enabled and interactable, and every enabled `CanvasGroup` on the way up allows input. An unreachable widget ignores the gesture, so nothing changes and nothing is raised. The promise covers taps on buttons, drags of sliders and scrollbars, and taps on toggles alike.

The gate table checks that promise for one widget kind. Its `run` lambda builds a fresh screen, applies the setup, and then asks `UI::IsClickable` and `UI::Click` about `*button` and compares `clicks` with 1 or 0. No slider, scrollbar or toggle takes part. `UI::SetSlider`, `UI::SetScrollbar` and `UI::ClickToggle` are separate entry points, and each one could miss a gate on its own.

Take the "parent inactive" case and suppose `UI::SetScrollbar` forgot to look at the active state. With the present lines the button is refused, `clicks` stays 0 and the case passes. With the new lines the same case also drags the scrollbar to 0.5. The call would return true instead of false, the value would read 0.5 instead of 0, and the change counter would show 1 instead of 0. All three failures would carry the text "parent inactive".

I want to keep the table and widen what each row checks, because the rows already list the gates well. The alternative is a copy of the table for each widget kind, but four copies would drift apart as soon as someone adds a gate to one of them. A single helper that makes one gesture on each widget means a new row covers all four kinds at once.

The widgets can all sit on the play button's object, since a scene object may carry several components. That way the setups that act on the canvas, the panel or the object apply to the slider, scrollbar and toggle without being rewritten. `UiGateTest` gets its own `SetUp`, which calls `UiTest::SetUp` first and then attaches the three extra widgets. Tests that use the plain `UiTest` fixture keep the smaller screen.

The checking code moves from the lambda into a fixture method, `CheckGestures`, because two tests need it. It takes the expected outcome per widget rather than a single bool. The shared table passes four false values or four true values, and a test about one widget's own flags can mix them. A single bool could not say that the slider is refused while the other three are accepted.

Two rows of the refused table do not describe a shared gate: "component disabled" and "not interactable" act on the button alone. If I left them there, the other three widgets would rightly accept their gestures and the row would fail. Switching off all four widgets in those rows would make them pass, but it would hide a mistake such as the slider's gate reading the button's flag.

So those two settings get a test of their own, run once with the component disabled and once with `interactable` set to false. Each round closes one widget at a time and expects that one to refuse and its three neighbours to work. For a disabled button the expected result is still a false `IsClickable`, a false `Click` and zero clicks, so the two old button checks survive with the same strength. `SCOPED_TRACE` tells the two rounds apart in a failure message, since the case name only says which widget is closed.

With those rows gone, the `TheButton` accessor has no use left. The setups in the new test are lambdas written inside the test body, so they reach the protected widget pointers through `this`, and the accessor rule for `UiGateTest&` parameters does not affect them. They read the pointers only when they run, which is after `SetUp` has rebuilt the screen, so they never hold a widget from an earlier case.

The counters need the same care as before. `SetUp` rebuilds the screen but does not touch `clicks` or the new `changes`, so the helper zeroes both before each case. It compares `changes` with the number of value widgets expected to be open, which is 3 on an open screen and 0 on a closed one. The separate value checks then say which widget went wrong if the sum is off.

The gesture values have to differ from the defaults, otherwise an accepted gesture would raise nothing. A slider and a scrollbar both start at 0, so 0.5 is a real change that lies inside the default range and needs no clamping. A toggle starts on, so an accepted tap leaves it off. Reading these values in the "being destroyed" case is as safe as the present `UI::Click` on that button, because a destroyed object goes away only at the end of the frame.

The scrollbar also needs a test of when it raises. The header says that `onValueChanged` is raised once with the new value whenever `SetValue` changes it, that values are clamped to 0..1, and that `SetValueWithoutNotify` raises nothing. Setting 0, 0.5, 0.5, 2 and 3 in turn should therefore raise only 0.5 and 1: the 0 is the starting value, the second 0.5 is a repeat, and 3 clamps to the 1 already held.

After that, a quiet set to 0.25 followed by an ordinary set to 0.25 should leave the list alone, and so should a new handle size. The same test can settle what a drag does when nothing moves: `UI::SetScrollbar` to 0.25 should return true, because the drag was taken, while the list stays as it is. A drag to -1 should then land on 0 and raise exactly one more value. The clamping of scrollbar drags is stated for the value itself, so I rely on that range and on nothing finer.

Two pieces of text have to follow. The table's test is named after clicks and the button, which is too narrow once drags and toggles are in it, so it gets a name about gestures and widgets; a run that filters on the old name would need the new one. The opening comment of the test code should also say that the gates are tried on four kinds of widget. Nothing outside the tests is affected, and every new expectation comes from behaviour that the UI header already documents.

@@ -3,8 +3,9 @@
  * and checks which of them reach listeners and what the widgets hold afterwards. The fixture
  * builds one small screen whose button counts its clicks, and tests either tap that button or add
  * widgets beside it. One group of tests covers the gates: active state, enabled state,
- * interactable flags and canvas groups on the way up to the root. The rest pin down value
- * handling: clamping, rounding, NaN input, and listeners raised only when a value really changes.
+ * interactable flags and canvas groups on the way up to the root, tried on a button, a slider, a
+ * scrollbar and a toggle. The rest pin down value handling: clamping, rounding, NaN input, and
+ * listeners raised only when a value really changes.
  */
 #include "platform/ui/ui.h"
 
@@ -54,19 +55,57 @@
     SceneObject& Canvas() { return *canvas; }
     SceneObject& Panel() { return *panel; }
     SceneObject& ButtonObject() { return *buttonObject; }
-    Button& TheButton() { return *button; }
+
+    // Which widgets are expected to take a gesture.
+    struct Reach {
+        bool button, slider, scrollbar, toggle;
+    };
+    // Builds a fresh screen, applies `setup` and makes one gesture on each widget.
+    void CheckGestures(const char* name, const std::function<void(UiGateTest&)>& setup,
+                       Reach open) {
+        // SetUp rebuilds the screen but leaves the counters alone; without this line a case would
+        // also count the gestures of the cases before it.
+        clicks = changes = 0;
+        SetUp();
+        setup(*this);
+        EXPECT_EQ(UI::IsClickable(*button), open.button) << name;
+        EXPECT_EQ(UI::Click(*button), open.button) << name;
+        // A total of exactly 1 also shows that the IsClickable query raised no click of its own.
+        EXPECT_EQ(clicks, open.button ? 1 : 0) << name;
+        EXPECT_EQ(UI::SetSlider(*slider, 0.5f), open.slider) << name;
+        EXPECT_EQ(slider->value(), open.slider ? 0.5f : 0.0f) << name;
+        EXPECT_EQ(UI::SetScrollbar(*scrollbar, 0.5f), open.scrollbar) << name;
+        EXPECT_EQ(scrollbar->value(), open.scrollbar ? 0.5f : 0.0f) << name;
+        EXPECT_EQ(UI::ClickToggle(*toggle), open.toggle) << name;
+        EXPECT_EQ(toggle->isOn(), !open.toggle) << name;  // a toggle starts on
+        EXPECT_EQ(changes, open.slider + open.scrollbar + open.toggle) << name;
+    }
+
+protected:
+    // The other widgets share the button's object, so the same gates stand above all four.
+    void SetUp() override {
+        UiTest::SetUp();
+        slider = &buttonObject->AddComponent<Slider>();
+        scrollbar = &buttonObject->AddComponent<Scrollbar>();
+        toggle = &buttonObject->AddComponent<Toggle>();
+        slider->onValueChanged.Add([this](float) { ++changes; });
+        scrollbar->onValueChanged.Add([this](float) { ++changes; });
+        toggle->onValueChanged.Add([this](bool) { ++changes; });
+    }
+
+    Slider* slider = nullptr;
+    Scrollbar* scrollbar = nullptr;
+    Toggle* toggle = nullptr;
+    int changes = 0;
 };
 
-TEST_F(UiGateTest, ClicksReachListenersOnlyWhereAFingerCouldReachTheButton) {
+TEST_F(UiGateTest, GesturesReachListenersOnlyWhereAFingerCouldReachTheWidget) {
     using F = UiGateTest;
-    // Each entry closes a single gate on an otherwise clickable screen, so a failure names the
-    // gate that leaks. The last one still has its button read after Destroy, within the same
-    // frame.
+    // Each entry closes a single gate shared by all four widgets, so a failure names the gate
+    // that leaks. The last one still has its widgets read after Destroy, within the same frame.
     const std::vector<std::pair<const char*, std::function<void(F&)>>> refused = {
         {"parent inactive", [](F& f) { f.Panel().SetActive(false); }},
         {"own object inactive", [](F& f) { f.ButtonObject().SetActive(false); }},
-        {"component disabled", [](F& f) { f.TheButton().SetEnabled(false); }},
-        {"not interactable", [](F& f) { f.TheButton().interactable = false; }},
         {"ancestor group not interactable",
          [](F& f) { f.Canvas().AddComponent<CanvasGroup>().interactable = false; }},
         {"ancestor group lets taps through",
@@ -96,21 +135,29 @@
              f.ButtonObject().AddComponent<CanvasGroup>();
          }},
     };
-    auto run = [&](const char* name, const std::function<void(F&)>& setup, bool expect) {
-        // SetUp rebuilds the screen but leaves the counter alone; without this line the second
-        // accepted case would end at 2.
-        clicks = 0;
-        SetUp();  // a fresh screen for each case
-        setup(*this);
-        EXPECT_EQ(UI::IsClickable(*button), expect) << name;
-        EXPECT_EQ(UI::Click(*button), expect) << name;
-        // A total of exactly 1 also shows that the IsClickable query raised no click of its own.
-        EXPECT_EQ(clicks, expect ? 1 : 0) << name;
-    };
     for (const auto& [name, setup] : refused)
-        run(name, setup, false);
+        CheckGestures(name, setup, {false, false, false, false});
     for (const auto& [name, setup] : accepted)
-        run(name, setup, true);
+        CheckGestures(name, setup, {true, true, true, true});
+}
+
+TEST_F(UiGateTest, AWidgetsOwnStateClosesThatWidgetAlone) {
+    using F = UiGateTest;
+    // The neighbours on the same object must keep working, so a gate that reads another widget's
+    // state fails here.
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "component disabled" : "not interactable");
+        auto close = [disable](auto& widget) {
+            if (disable)
+                widget.SetEnabled(false);
+            else
+                widget.interactable = false;
+        };
+        CheckGestures("button", [&](F&) { close(*button); }, {false, true, true, true});
+        CheckGestures("slider", [&](F&) { close(*slider); }, {true, false, true, true});
+        CheckGestures("scrollbar", [&](F&) { close(*scrollbar); }, {true, true, false, true});
+        CheckGestures("toggle", [&](F&) { close(*toggle); }, {true, true, true, false});
+    }
 }
 
 TEST_F(UiTest, ListenersRunInTheOrderAdded) {
@@ -246,6 +293,24 @@
     }
 }
 
+TEST_F(UiTest, ScrollbarRaisesOnlyOnChange) {
+    auto& bar = CreateObject("Scroll").AddComponent<Scrollbar>();
+    std::vector<float> raised;
+    bar.onValueChanged.Add([&](float v) { raised.push_back(v); });
+    // A scrollbar starts at 0, so the first value is no change, and 3 clamps to the 1 it holds.
+    for (float v : {0.0f, 0.5f, 0.5f, 2.0f, 3.0f})
+        bar.SetValue(v);
+    bar.SetValueWithoutNotify(0.25f);
+    bar.SetValue(0.25f);
+    bar.SetSize(0.75f);
+    EXPECT_EQ(raised, (std::vector<float>{0.5f, 1}));
+    EXPECT_TRUE(UI::SetScrollbar(bar, 0.25f));  // taken, but nothing changed
+    EXPECT_EQ(raised, (std::vector<float>{0.5f, 1}));
+    EXPECT_TRUE(UI::SetScrollbar(bar, -1));
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(raised, (std::vector<float>{0.5f, 1, 0}));
+}
+
 TEST_F(UiTest, ToggleRaisesOnlyOnChange) {
     auto& toggle = CreateObject("Music").AddComponent<Toggle>();
     std::vector<bool> raised;
